The bench always runs stop, close and SIGTERM on the texture, rings and codes pictures, so someone working on a single path waits for runs they do not need. Let a run be narrowed with `--act stop|close|term` and `--picture texture|rings`. The codes baseline must stay, every picture used must still get its warm-up run, and the opening line should name the act chosen. Without these options nothing changes.

The only option that reduces the set of cases today is `--small-only`, which drops the 5700x5700 size. Within each size the loops always build three pictures and three acts. A default run therefore has 18 cases per round, and `--small-only` still leaves 9. Someone who is only looking at how SIGTERM ends the program during a rings read pays for all the others as well, including generating and saving a texture picture that their question does not involve.

I add two independent filters, one for the act and one for the picture. `Args::text` already accepts a list of choices and refuses anything else before the bench starts anything, so a mistyped act cannot silently produce an empty set of cases. Its fallback here is an empty string, which I read as no filter. The picture choices leave out codes on purpose: the header comment says that medians and worst are printed with their ratio to the baseline, and codes is that baseline. The loop therefore keeps codes whatever `--picture` says. Filtering when the cases are built is simpler than skipping them in the round loop, because the rotation works on `cases.size()` and so stays even over what is left. It also means that an unwanted picture is never written.

The warm-up needs care. It picks the cases whose action is "stop", which gives one run per picture only because stop is always present. With `--act term` that condition would match nothing, and the first measured round would pay for the cold page cache and the first start's files. I make it take the first case of each picture instead. Cases are pushed picture by picture, so comparing `c.picture` with the last one warmed is enough. In a default run the first case of each picture is still the stop case, so the same six warm-up runs happen in the same order. The warm-up still works on a copy of the case, so its sample stays out of the figures.

As an example, `--small-only --act term --picture rings` is refused today because `--act` is an unknown option. With the change it gives two cases at 2448x2048, SIGTERM on rings and SIGTERM on codes, with one warm-up run for each of the two pictures. `--act close` alone gives six cases, three pictures at two sizes, and six warm-up runs that use close.

The opening line says "stop, close and SIGTERM", which would be false for a narrowed run, so it names the chosen act and prints "SIGTERM" for `term`. Its default text is unchanged. The usage comment at the top gains both options. A check should pin down that the default still yields 18 cases, that codes survives either `--picture` value, and that `--picture codes` is refused.

@@ -9,7 +9,10 @@
 // frame thread began to read. Rounds interleave every case (the order rotates);
 // prints medians and worst with their ratio to the baseline, the cores and the load.
 // A run that fails, or a SIGTERM that ends the program past kTermBoundMs, fails the bench.
+// --act and --picture narrow the cases to one act or one dear picture; the picture
+// holding codes always runs beside it, as the baseline.
 //   bench_read_stop [--rounds N] [--after-ms MS] [--small-only]
+//                   [--act stop|close|term] [--picture texture|rings]
 #include "../Args.h"
 #include "../Machine.h"
 #include "../ScratchProgram.h"
@@ -184,6 +187,10 @@
     const int rounds = args.integer("--rounds", 5, "rounds (each runs every case once)");
     const int afterMs = args.integer("--after-ms", 300, "from the read's start to the act, ms");
     const bool smallOnly = args.flag("--small-only", "2448x2048 pictures only");
+    // Empty: all of them.
+    const std::string onlyAct = args.text("--act", "", "this act only (all three)", "stop|close|term");
+    const std::string onlyPicture =
+        args.text("--picture", "", "this picture only, beside the codes (both)", "texture|rings");
     args.finish(argc, argv, false);
     QCoreApplication app(argc, argv);
 
@@ -215,14 +222,18 @@
         sizes.push_back({5700, 5700});
     const QString pictures = scratch.root() + QStringLiteral("/pictures");
     QDir().mkpath(pictures);
-    std::printf("stop, close and SIGTERM during a fed picture's read: %d rounds, act %d ms into the read, %s\n", rounds,
+    const std::string acts = onlyAct.empty() ? "stop, close and SIGTERM" : onlyAct == "term" ? "SIGTERM" : onlyAct;
+    std::printf("%s during a fed picture's read: %d rounds, act %d ms into the read, %s\n", acts.c_str(), rounds,
                 afterMs, display.isEmpty() ? "offscreen" : "Xvfb");
     std::fflush(stdout);
     for (const auto& size : sizes)
         for (const char* kind : {"texture", "rings", "codes"}) {
+            const std::string k = kind;
+            // The codes stay whatever is picked: the other pictures are compared with them.
+            if (!onlyPicture.empty() && k != onlyPicture && k != "codes")
+                continue;
             const QString path =
                 QStringLiteral("%1/%2_%3x%4.png").arg(pictures, QLatin1String(kind)).arg(size.first).arg(size.second);
-            const std::string k = kind;
             if (!(k == "texture" ? writeTexturePicture(path, size.first, size.second)
                   : k == "rings" ? writeRingsPicture(path, size.first, size.second)
                                  : writeCodesPicture(path, size.first, size.second))) {
@@ -230,12 +241,16 @@
                 return 1;
             }
             for (const char* action : {"stop", "close", "term"})
-                cases.push_back({action, path, kind, k != "codes", size.first, size.second, {}, {}, 0});
-        }
-
-    // Warm-up: one run of each picture (page cache, the first start's files).
+                if (onlyAct.empty() || onlyAct == action)
+                    cases.push_back({action, path, kind, k != "codes", size.first, size.second, {}, {}, 0});
+        }
+
+    // Warm-up: one run of each picture (page cache, the first start's files), with the
+    // first of its acts; a picture's cases lie together.
+    QString warmed;
     for (Case& c : cases)
-        if (std::string(c.action) == "stop") {
+        if (c.picture != warmed) {
+            warmed = c.picture;
             Case warm = c;
             runOnce(scratch, env, warm, afterMs);
         }
